When the report server's certificate is refused, the sentence a post gives the user is only the network's error text, such as "SSL handshake failed." It doesn't pass on the certificate problems that Qt reports separately, so a user whose computer clock is wrong can't tell that apart from an untrusted certificate. Please have the sentence go on to give the reasons for the refusal, each once. For a certificate that has expired or is not yet valid, include the date in question. The refusal itself must stand, and failures with no certificate problem should keep today's sentence.

When a post fails with an error that the switch has no case for, the `default` branch takes `reply->errorString()`, puts a full stop at the end if there is none, and hands the result over as `PostOutcome::Failure::other`. The message of that failure is meant as the sentence for the user, so whatever Qt puts in that one string is all the user learns.

For a refused certificate that is too little. Qt uses `SslHandshakeFailedError` for a failed handshake, and its error text is probably just the general "SSL handshake failed". The actual reasons arrive through a separate signal, `QNetworkReply::sslErrors`, which carries a list of `QSslError`. The present code connects only to `finished` at this point, so that list is lost before the sentence is built.

The reasons matter because they call for different actions. An expired or not yet valid certificate often means that the computer's clock is wrong, which the user can correct. An untrusted issuer or a host name that doesn't match points to the network in between or to the server, and there the user can only pass the sentence on.

I connect a second handler to the reply, for `sslErrors`, and let it collect the reasons in a shared `QStringList` called `refusals`. The `finished` handler captures the same list and reads it when it builds the message. This follows the way `aborted` is already shared: both are held by `std::make_shared`, so neither handler depends on the stack of `post`. The connection is made right after `manager_.post` returns, next to the one for `finished`, and both run on the reply.

The other choice is to build the complete outcome inside the `sslErrors` handler. I don't want that, because the promise would then be settled from two places, while callers rely on getting the outcome once. Collecting first and deciding in `finished` leaves one place that settles the promise. The new handler must also only read the errors. It never calls `ignoreSslErrors`, so the handshake fails as it does now, which agrees with the promise of `NetworkPoster` that certificate errors are never ignored.

For the text of a reason I use `QSslError::errorString()`, because Qt already phrases each case and I see no need for a table of my own. The two date errors get an addition. For `CertificateExpired` I append the certificate's `expiryDate()`, and for `CertificateNotYetValid` its `effectiveDate()`, as an ISO date in UTC. With that date in front of them, users can compare it with their own clock. If the certificate carries no valid date, the reason stays as Qt gives it.

Take a certificate whose last day is 2024-03-01, with a network text of "SSL handshake failed" and one error reading "The certificate has expired". The present lines give "SSL handshake failed." and nothing more. The new lines give "SSL handshake failed: The certificate has expired (valid until 2024-03-01)." If the host name doesn't match either, Qt's text for that follows after a semicolon, before the final full stop.

A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then `refusals` is empty and `failureSentence` leaves the network's text alone, so "SSL handshake failed" still becomes "SSL handshake failed." as it does today. The reasons are joined only when the error is `SslHandshakeFailedError`, so any other error that reaches the `default` branch keeps its present sentence too. An empty error text without reasons still gives an empty message, because the full stop is added only to a sentence that has some text.

Repeats need care. One chain can raise the same error for more than one certificate, and the signal may be emitted more than once for a reply. `noteRefusals` therefore skips a reason that is already in the list. It compares the finished text, date included, so two certificates that expired on different days still give two reasons. The order is the one in which Qt reports them.

Punctuation is the other detail. If the network's text ends with a full stop, putting a colon straight after it would look wrong, so I take the full stop off before joining the reasons. If the text is empty, the reasons stand alone without a leading colon. The final full stop is then added by the same rule for all sentences, which is why I move the whole construction into `failureSentence` and don't keep half of it in the switch.

Callers notice one difference: the message of a refused certificate is longer. It still begins with the network's own text, and the failure is still `other`. I add no parameter to the constructor or to `post`, so the wiring that calls `asPost()` needs no change. The place that displays the message probably shows it as it comes, but it is worth checking that a sentence with two or three reasons fits there.

A test should run a local TLS server with an expired self-signed certificate. It should check that the failure is `other`, that the message contains the expiry date, and that it ends with a single full stop. The same server with a certificate whose start lies in the future covers the second date. A third case should trust a valid certificate and expect the HTTP status as the answer, to show that listening to `sslErrors` doesn't disturb a good connection. The exact wording of the reasons belongs to Qt, so I would compare it with `QSslError::errorString()` and not with fixed text.

@@ -1,13 +1,20 @@
 #include "app/platform/NetworkPoster.hpp"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslCertificate>
+#include <QtNetwork/QSslError>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zumbrel {
@@ -41,6 +48,49 @@
     qint64 read_ = 0;
 };
 
+// `reason` with a date of the certificate after it, or as it is when the certificate has none.
+QString withDate(const QString& reason, const QString& label, const QDateTime& date) {
+    if (!date.isValid()) return reason;
+    return reason + QStringLiteral(" (") + label + QLatin1Char(' ') +
+           date.toUTC().date().toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// Why a certificate was refused, in Qt's words. One outside its dates gives the date as well: the
+// cause is often this computer's clock, and the date lets the user see that.
+QString refusalReason(const QSslError& error) {
+    const QString reason = error.errorString();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return withDate(reason, QStringLiteral("valid from"), error.certificate().effectiveDate());
+    case QSslError::CertificateExpired:
+        return withDate(reason, QStringLiteral("valid until"), error.certificate().expiryDate());
+    default:
+        return reason;
+    }
+}
+
+// Adds the reasons in `errors` to `refusals`, each once: several certificates of a chain can
+// have the same error.
+void noteRefusals(QStringList& refusals, const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        const QString reason = refusalReason(error);
+        if (!reason.isEmpty() && !refusals.contains(reason)) refusals.append(reason);
+    }
+}
+
+// The sentence for the user about a failed reply: the network's own, and after a failed handshake
+// the reasons for which the certificate was refused, if there were any.
+std::string failureSentence(const QNetworkReply& reply, const QStringList& refusals) {
+    QString sentence = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !refusals.isEmpty()) {
+        if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
+        if (!sentence.isEmpty()) sentence += QStringLiteral(": ");
+        sentence += refusals.join(QStringLiteral("; "));
+    }
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+    return sentence.toStdString();
+}
+
 }  // namespace
 
 NetworkPoster::NetworkPoster(QUrl endpoint, QByteArray contentTypeHeader, std::chrono::milliseconds timeout,
@@ -73,10 +123,14 @@
     auto promise = std::make_shared<QPromise<PostOutcome>>();
     promise->start();
     auto aborted = std::make_shared<bool>(false);
+    auto refusals = std::make_shared<QStringList>();
     auto* once = new OnceReadBody(body);
     QNetworkReply* reply = manager_.post(request, once);
     once->setParent(reply);
-    connect(reply, &QNetworkReply::finished, reply, [reply, promise, aborted] {
+    // Only noted for the sentence, never ignored: the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply,
+            [refusals](const QList<QSslError>& errors) { noteRefusals(*refusals, errors); });
+    connect(reply, &QNetworkReply::finished, reply, [reply, promise, aborted, refusals] {
         reply->deleteLater();
         PostOutcome outcome;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -95,11 +149,8 @@
             case QNetworkReply::ContentReSendError:  // closed unanswered; see OnceReadBody
                 outcome = PostOutcome::failed(PostOutcome::Failure::offline);
                 break;
-            default: {
-                std::string message = reply->errorString().toStdString();
-                if (!message.empty() && message.back() != '.') message += '.';
-                outcome = PostOutcome::failed(PostOutcome::Failure::other, std::move(message));
-            }
+            default:
+                outcome = PostOutcome::failed(PostOutcome::Failure::other, failureSentence(*reply, *refusals));
             }
         }
         promise->addResult(std::move(outcome));
